The frame tests compare the text on the screen but not the colour it is written in, so a line drawn in the wrong colour goes unnoticed. For lines written over older ones, also check that rows the new line uses take its colour and the others keep theirs.

RunWith copies the finished screen into an Outcome, but the screen's contents arrive there only as UTF-8 text through ScreenLines. The attribute of each cell is gone once the fake platform is destroyed. The checks on rows 10 and 11 therefore compare characters and the count returned in used. If WriteLine ignored its foreground argument, both checks would still pass. Colour matters here because the programs use it to set error lines apart from progress lines.

I give Outcome one attribute per screen row, taken from the row's first cell. Screen::At returns a 16-bit Cell whose high byte is foreground plus 16 times background, so shifting right by 8 gives the value directly. On a black background it equals the foreground colour. I prefer this to keeping all 2000 cells, because the lines under test start in column 1 and one value per row is easy to read in a failure. It also lets the test keep using RunWith instead of managing a FakePlatform of its own. The vector always has 25 entries, unlike lines, which ends at the last row holding text, so indexes 9 and 10 are safe.

The expected colours follow from rows_used, so the case table needs no new column. Both rows hold cyan text, value 3, before WriteLine writes in light red, value 12. With rows_used at 1, row 10 must give 12 and row 11 must still give 3. If row 10 came out as 3, today's checks would accept it as long as the text matched, while the new check fails. With rows_used at 2, both rows must give 12.

The empty text is the edge case: rows_used is 0, so both rows must stay at 3. That also pins down that an empty line does not recolour old text, which a comparison of characters cannot show. I leave the attribute of the blanks after the text unchecked, because a foreground colour on a blank cell is not visible.

@@ -33,6 +33,9 @@
   // One UTF-8 text for each row from the top, without trailing blanks, ending at the last row that
   // holds text. A run whose last line is on row 8 gives 8 entries.
   std::vector<std::string> lines;
+  // The attribute (foreground + 16 x background) of the first cell of each of the 25 rows, blank
+  // rows included. On black it is the foreground colour alone.
+  std::vector<int> first_attributes;
   bool cursor_visible = false;
   // Counted from 1, like the positions given to the frame.
   int cursor_row = -1, cursor_column = -1;
@@ -49,6 +52,10 @@
   out.code = RunProgram(platform, kind, body);
   fake.screen.Finish();
   out.lines = fake.ScreenLines();
+  // The high byte of a cell is its attribute, the low byte its character.
+  for (int row = 0; row < kScreenRows; ++row) {
+    out.first_attributes.push_back(fake.screen.At(0, row) >> 8);
+  }
   out.cursor_visible = fake.screen.CursorVisible();
   // The fake screen counts rows and columns from 0; adding 1 makes them comparable with status_row
   // and the arguments of WriteAt.
@@ -341,6 +348,13 @@
     EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 9, out.lines.begin() + 11), c.rows)
         << c.name;
     EXPECT_EQ(used, c.rows_used) << c.name;
+    // Both rows held cyan text before WriteLine wrote in light red. The rows it used take the new
+    // colour and the others keep the old one, so empty text recolours neither.
+    ASSERT_EQ(out.first_attributes.size(), 25u) << c.name;
+    EXPECT_EQ(out.first_attributes[9], c.rows_used >= 1 ? colour::kLightRed : colour::kCyan)
+        << c.name;
+    EXPECT_EQ(out.first_attributes[10], c.rows_used >= 2 ? colour::kLightRed : colour::kCyan)
+        << c.name;
   }
 }
 
